The Linux start-up tests leave several promises of settings_path_in and mark_hidden unchecked. Blanks that merely pad a link's name are tried with one space only, and no link with a blank in its name leads somewhere other than its unpadded twin. For the ".hidden" list, nothing here tries a directory standing where the settings file belongs, an entry on an unterminated last line, or two files sharing one list. Please cover these cases, including a list beside a directory whose name differs only by a blank, so that a regression cannot quietly move or mislabel the settings file.

The rule for settings_path_in has two halves. Trailing blanks, meaning spaces and ideographic spaces, are dropped when they only pad the name, and they are kept when they belong to the directory's real name, so that dy.cfg always lies in the directory given. The present checks lean on the second half: the loop tries "shop ", "shop" with an ideographic space, and a name of two spaces. The first half rests on a single link, "link ", which leads to the same directory as "link".

That single link is too little. Suppose settings_path_in dropped only plain spaces when it recognises padding. Given "link ", it would still return the path ending in link/dy.cfg, and the present expectation would hold. Given "link" followed by an ideographic space, it would return the padded path, and no line here would object. With the new loop, the same fault fails on the third name, because all four padded names must give link/dy.cfg. Two spaces and a space followed by an ideographic space are in the loop as well, so a version that removes just one blank is also caught.

The opposite mistake deserves a check of its own. A link named "link " may lead to a different directory than "link", and then the blank is the only thing that tells the two apart. I point "link" at shop and the padded names at branch, and I expect the padded path to come back whole. I add "lone " for the case where no directory has the unpadded name at all: dropping the blank there would produce a path in a directory that does not exist. Real directories such as "shop " already cover part of this, but a link is where code that looks only at names and code that looks at the directories behind them are most likely to disagree.

For real directories I add two names to the existing loop instead of writing another test, since the expectation is identical. One is "shop" with a space and an ideographic space, where both kinds of blank must survive together. The other is a lone ideographic space, the counterpart of the name made of two spaces. If its blank were dropped, nothing would remain of the last component and the file would land in the parent directory.

The mark_hidden table already tries a terminated entry, a CR LF entry, an unterminated last line of another name, and similar names. It does not combine the unterminated line with the entry itself. For a list holding "notes\ndy.cfg", the right outcome is the same bytes and a result of false, whereas code that recognises only entries followed by a line break would append a second dy.cfg. Its counterpart is "notes\ndy.cfg.bak", which must become "notes\ndy.cfg.bak\ndy.cfg\n" with a result of true. I also add a list with blank lines, a list that already names the file twice, and a list that names a settings file no longer there. The last two must stay as they are, because mark_hidden keeps existing entries and acts only when the settings file exists.

Those rows all concern the one name dy.cfg, yet mark_hidden takes a whole path and is meant to list that file's name in that file's directory. So I want a test with two files in "shop ", one of them reached through settings_path_in and the other called other.cfg. After both are marked, the list must read "dy.cfg\nother.cfg\n", and marking either again must return false. Neither shop nor the directory above may receive a list. This ties the two functions together at the point where a lost blank would do harm: the list would end up beside the wrong file and hide nothing.

The other condition in the contract is that the settings path must be a file. The present test makes ".hidden" a directory, but it does not turn the situation around and make dy.cfg one. A bare existence check in mark_hidden would then list a directory. The new test expects false and no list when there was none, and false with "notes\n" untouched when there was one.

While I am at the test with the directory called ".hidden", I also expect that directory to remain empty. The present line only confirms that it is still a directory, which would not notice something written inside it.

I leave out cases the contract does not settle, such as which line ending a new entry takes in a CR LF list, because a check on that would fix a choice nobody has stated. The remaining expectations follow from the declared behaviour, so mark_hidden and settings_path_in should need no change. If one of these checks does fail, I would treat it as a fault in the function and not loosen the check.

@@ -18,7 +18,8 @@
 TEST_F(SettingsPath, KeepsBlanksThatBelongToTheName)
 {
     // Blanks that belong to the directory's name stay: the file must not move to another directory.
-    for (const char* name : {"shop ", "shop\xE3\x80\x80", "  "}) {
+    for (const char* name :
+         {"shop ", "shop\xE3\x80\x80", "  ", "shop \xE3\x80\x80", "\xE3\x80\x80"}) {
         const fs::path blank = m_dir / name;
         fs::create_directories(blank);
         fs::create_directories(m_dir / "shop");
@@ -26,8 +27,23 @@
     }
     // Blanks that only pad the name of the same directory go.
     fs::create_symlink(m_dir / "shop", m_dir / "link");
-    fs::create_symlink(m_dir / "shop", m_dir / "link ");
-    EXPECT_EQ(settings_path_in(m_dir / "link "), (m_dir / "link").string() + "/dy.cfg");
+    for (const char* name : {"link ", "link  ", "link\xE3\x80\x80", "link \xE3\x80\x80"}) {
+        fs::create_symlink(m_dir / "shop", m_dir / name);
+        EXPECT_EQ(settings_path_in(m_dir / name), (m_dir / "link").string() + "/dy.cfg") << name;
+    }
+}
+
+TEST_F(SettingsPath, KeepsBlanksOfALinkThatLeadsElsewhere)
+{
+    fs::create_directory(m_dir / "shop");
+    fs::create_directory(m_dir / "branch");
+    fs::create_symlink(m_dir / "shop", m_dir / "link");
+    // "link" is another directory, and "lone" does not exist at all.
+    for (const char* name : {"link ", "link\xE3\x80\x80", "lone "}) {
+        const fs::path blank = m_dir / name;
+        fs::create_symlink(m_dir / "branch", blank);
+        EXPECT_EQ(settings_path_in(blank), blank.string() + "/dy.cfg") << name;
+    }
 }
 
 using HiddenMark = StartupFiles;
@@ -51,6 +67,11 @@
         {"already listed", "a\ndy.cfg\nb\n", true, "a\ndy.cfg\nb\n", false},
         {"listed with CR LF", "a\r\ndy.cfg\r\n", true, "a\r\ndy.cfg\r\n", false},
         {"similar name only", "dy.cfg.bak\nxdy.cfg\n", true, "dy.cfg.bak\nxdy.cfg\ndy.cfg\n", true},
+        {"similar name unterminated", "notes\ndy.cfg.bak", true, "notes\ndy.cfg.bak\ndy.cfg\n", true},
+        {"listed on an unterminated line", "notes\ndy.cfg", true, "notes\ndy.cfg", false},
+        {"listed twice", "dy.cfg\ndy.cfg\n", true, "dy.cfg\ndy.cfg\n", false},
+        {"blank lines kept", "\n\nnotes\n", true, "\n\nnotes\ndy.cfg\n", true},
+        {"listed, settings file gone", "dy.cfg\n", false, "dy.cfg\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,12 +94,43 @@
     }
 }
 
+TEST_F(HiddenMark, ListsEachNameBesideItsOwnFile)
+{
+    // The two directories differ by the blank only; a list in the wrong one would hide nothing.
+    fs::create_directory(m_dir / "shop");
+    fs::create_directory(m_dir / "shop ");
+    const std::string settings = settings_path_in(m_dir / "shop ");
+    const std::string other = (m_dir / "shop " / "other.cfg").string();
+    write(settings, "");
+    write(other, "");
+    EXPECT_TRUE(mark_hidden(settings));
+    EXPECT_TRUE(mark_hidden(other));
+    EXPECT_FALSE(mark_hidden(settings));
+    EXPECT_FALSE(mark_hidden(other));
+    EXPECT_EQ(read(m_dir / "shop " / ".hidden"), "dy.cfg\nother.cfg\n");
+    EXPECT_FALSE(fs::exists(m_dir / "shop" / ".hidden"));
+    EXPECT_FALSE(fs::exists(m_dir / ".hidden"));
+}
+
 TEST_F(HiddenMark, LeavesAListThatIsNoFileAlone)
 {
     write(m_dir / "dy.cfg", "");
     fs::create_directory(m_dir / ".hidden");
     EXPECT_FALSE(mark_hidden((m_dir / "dy.cfg").string()));
     EXPECT_TRUE(fs::is_directory(m_dir / ".hidden"));
+    EXPECT_TRUE(fs::is_empty(m_dir / ".hidden"));
+}
+
+TEST_F(HiddenMark, ListsNoDirectoryNamedLikeTheSettingsFile)
+{
+    const std::string settings = (m_dir / "dy.cfg").string();
+    fs::create_directory(settings);
+    EXPECT_FALSE(mark_hidden(settings));
+    EXPECT_FALSE(fs::exists(m_dir / ".hidden"));
+    // A list that is already there stays as it is.
+    write(m_dir / ".hidden", "notes\n");
+    EXPECT_FALSE(mark_hidden(settings));
+    EXPECT_EQ(read(m_dir / ".hidden"), "notes\n");
 }
 
 } // namespace
